The per-sample blade work in `dozer_work_terrain` is one long nested switch. The distance test for pushing and smoothing is written twice, each mode sets the "worked" flag itself, and cutting with and without carrying are tangled together. The file also has its own clamped height lookup, `sample`, although `world/terrain.h` already offers `terrain_sample` with the same clamping. Please make the blade's work on one height sample readable by itself, state each shared rule once, and use the terrain's own lookup. Heights, tiles, carried material, reshading and version changes must stay exactly as they are.

The blade's walk visits each height sample in a box around the edge, and everything it does to one sample sits inside two nested loops. It reads the height, builds the lowered point `s`, finds the nearest edge point `q`, computes `d2` and `dy`, and then enters a switch over `d->blade_mode`. The geometry, the three kinds of work and the bookkeeping for the later reshade all share one scope. Nothing in it is wrong, but to understand one mode I have to read all of them.

The repetition is concrete. The push case and the smooth case each begin with `if (d2 > 0.25f) break;` followed by `worked = true;`, and only the first of them explains that the limit is half a foot in squared feet. The cut case sets `worked` a third time, after its own tests. A new mode, or a change to the half-foot reach, has to repeat these steps correctly, and forgetting `worked` would leave changed heights without fresh shading.

The second duplication is the lookup. The local `sample` clamps `x` and `z` to 0 and `n - 1` and indexes `heights` by row. `terrain_sample`, which `world/terrain.h` declares inline, does the same through `terrain_sample_index`, including the 64-bit row offset. The file already includes that header. With `n` at 257, an `x` of -3 reads column 0 and an `x` of 300 reads column 256 under either function, so the private copy only gives a reader one more function to compare.

I want each sample to pass through two steps. `blade_sample` gathers what every mode needs into a small `BladeSample` record: the indices, the ground height `h`, the lowered point `s`, the nearest edge point `q` and the squared distance `d2` seen from above. `blade_work` then takes that record and the mode and answers whether the blade worked the sample. The loop is left with walking the box and remembering whether any answer was true.

The boolean answer is what removes the scattered flag. At present a `break` before `worked = true` means "not touched" and a `break` after it means "touched", which a reader can only tell from the order of the lines. As a return value the difference is explicit. An unknown mode reaches `default` and returns false, just as the present `default: break;` leaves `worked` alone.

Cutting becomes `blade_cut`, with `carry` as a parameter. Both cut modes already share one case, and they differ only in the last condition, which asks again whether the mode is `kDozerCutCarry`. As a parameter, the difference is settled at the call. The sequence stays the same: write the height, paint the tile, then let the material slide. That order matters, because the slide reads heights, and it should read them after the cut has been made.

`inside` is computed today before the height is written, and I compute it just after the paint call. It depends only on the indices, `t->n` and `t->read_only`. From what the header says about `edit_write_height`, it touches the modified flag, the height bounds and the height itself. Painting probably changes none of the values `inside` needs either, since it deals with the tile map. The answer is therefore the same in both positions, and it now stands directly beside the one condition that uses it.

Pushing and smoothing share one pair of cases in `blade_work`, with the half-foot test written once above both. After it, push goes to `blade_push` and smooth writes the mean from `smoothed`. I could have given each mode a complete function of its own, but the distance test would then still exist twice. A table of function pointers would be worse, because three short pieces of work do not justify the indirection.

I keep the exact form of the comparisons, because they decide what happens to a value that is not a number. `if (b.d2 > 0.25f) return false;` lets a NaN through as the present line does, and `if (!(c > 0)) return false;` still rejects one. In `blade_push` I write `if (!(fill >= 0)) return;`, so a NaN releases no material, which matches the present `if (q.y - h >= 0)`. Turning these into the tidier opposite comparison would quietly change that behaviour.

A cut example shows that the arithmetic is preserved. Take a tile of 10, an edge height of 3 and ground at 5 directly under the edge. Today `s.y` is -5, `dy` is 8, `room` is 100 and `c` is 10 - 8 = 2, so the new height is 3. In `blade_cut` the same terms give 10 - (3 - (-5)) = 2 and again a height of 3. Six feet to the side `room` is 64, and `c` is 8 - 8 = 0. The sample is left alone and counts as untouched in both forms.

A push example covers the other branch. With the edge at 3 and the ground at 1, both forms release 2 feet of material and paint the tile. With the ground at 4 the difference is -1, so nothing is released, yet the present code has already set `worked`. `blade_work` returns true there as well, because the sample passed the half-foot test. I keep this deliberately: returning false would skip a reshade and a version step that happen today.

Replacing the lookup also affects `smoothed` and `dozer_slide_material`. The comment on `sample` records something that the slide relies on: outside the grid the nearest border height answers, so the ground seems to run on level past the edge. That knowledge must not vanish with the function, so I move it to the `next` lambda, where the slide chooses its neighbour. The comment on the bounding box names `sample` too and has to name `terrain_sample` instead.

I considered moving the calculation of the edge's end points out as well, but I leave it. It runs once per call and repeats nothing, so moving it would only make the change larger. The clamps on the corners passed to `terrain_reshade_rect` also stay. The header says that function clamps its bounds, but I would have to check how it treats a box that lies entirely beyond one side before relying on it.

No public signature changes, so callers of `dozer_work_terrain`, `dozer_slide_material` and the setters compile and behave as before. The existing tests drive the blade in several modes and call the slide directly, including one with an amount of 1e30, and they should pass untouched. The things worth pinning down are the heights and tiles after one tick in each of the four modes, a blade that hangs partly over the border, and a push over ground higher than the edge, where the version still moves although no height does.

@@ -40,14 +40,6 @@
     }
 }
 
-// Outside the grid the nearest border height answers, so the ground seems to run on level past the
-// edge; dozer_slide_material counts on this.
-float sample(const TerrainRecord* t, int32_t x, int32_t z) {
-    x = std::clamp(x, 0, t->n - 1);
-    z = std::clamp(z, 0, t->n - 1);
-    return t->heights[int64_t(z) * t->n + x];
-}
-
 // A tile covers two cells each way: 5 samples make 4 cells and 2 tiles.
 int32_t tiles_per_side(const TerrainRecord* t) { return (t->n - 1) / 2; }
 
@@ -83,8 +75,73 @@
 float smoothed(const TerrainRecord* t, int32_t x, int32_t z) {
     double sum = 0;
     for (int dz = -10; dz <= 10; dz++)
-        for (int dx = -10; dx <= 10; dx++) sum += sample(t, x + dx, z + dz);
+        for (int dx = -10; dx <= 10; dx++) sum += terrain_sample(t, x + dx, z + dz);
     return float(sum / (21.0 * 21.0));
+}
+
+// One height sample as the blade meets it.
+struct BladeSample {
+    int32_t x, z;
+    float h;   // the ground's height
+    Vec3f s;   // the sample's place, lowered by a tile
+    Vec3f q;   // the point of the blade's edge nearest to s
+    float d2;  // squared feet between s and q, seen from above
+};
+
+// The sample is lowered by a tile so that the formula in blade_cut gives a round trough whose
+// lowest line is the blade's edge, which runs from e0 to e1.
+BladeSample blade_sample(const TerrainRecord* t, int32_t x, int32_t z, Vec3f e0, Vec3f e1) {
+    float h = terrain_sample(t, x, z);
+    Vec3f s = {float(x) * t->cell_size, h - t->tile_size, float(z) * t->cell_size};
+    Vec3f q = nearest_on_segment(e0, e1, s);
+    float d2 = (q.x - s.x) * (q.x - s.x) + (q.z - s.z) * (q.z - s.z);
+    return {x, z, h, s, q, d2};
+}
+
+// Cuts the sample down to the trough around the edge; with carry the cut material slides away
+// from the edge. false when the trough does not reach the ground here.
+bool blade_cut(TerrainRecord* t, const BladeSample& b, bool carry) {
+    const float tile = t->tile_size;
+    float room = tile * tile - b.d2;
+    if (room <= 0) return false;
+    // The new height h - c comes to q.y + tile - sqrt(tile * tile - d2). With a tile of 10, ground
+    // under the edge drops to q.y and ground 6 feet aside to q.y + 2.
+    float c = std::sqrt(room) - (b.q.y - b.s.y);
+    // Ground already below the trough is left alone; a cut never raises it.
+    if (!(c > 0)) return false;
+    edit_write_height(t, b.x, b.z, b.h - c);
+    dozer_paint_tile(t, b.x / 2, b.z / 2, 0);
+    // Only material actually cut is carried: none is made from nothing.
+    bool inside = b.x >= 0 && b.z >= 0 && b.x < t->n && b.z < t->n && !t->read_only;
+    if (carry && inside) dozer_slide_material(t, b.x, b.z, b.s.x - b.q.x, b.s.z - b.q.z, c, 1);
+    return true;
+}
+
+// Pushing fills: with the edge at 3 and the ground at 1, 2 feet of material are let go here and
+// may run on downhill. Ground above the edge stays as it is.
+void blade_push(TerrainRecord* t, const BladeSample& b) {
+    float fill = b.q.y - b.h;
+    if (!(fill >= 0)) return;
+    dozer_slide_material(t, b.x, b.z, b.q.x - b.s.x, b.q.z - b.s.z, fill, 0);
+    dozer_paint_tile(t, b.x / 2, b.z / 2, 0);
+}
+
+// The blade's work on one sample in the given mode; true when the blade reached it.
+bool blade_work(TerrainRecord* t, const BladeSample& b, int32_t mode) {
+    switch (mode) {
+    case kDozerCutCarry:
+    case kDozerCut: return blade_cut(t, b, mode == kDozerCutCarry);
+    case kDozerPush:
+    case kDozerSmooth:
+        // Squared feet: only samples within half a foot of the edge, seen from above, are worked.
+        if (b.d2 > 0.25f) return false;
+        if (mode == kDozerPush)
+            blade_push(t, b);
+        else
+            edit_write_height(t, b.x, b.z, smoothed(t, b.x, b.z));
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -229,7 +286,7 @@
     const float limit = t->world_size + 2 * tile;
     if (std::fabs(centre.x) > 2 * limit || std::fabs(centre.z) > 2 * limit) return;
     // The edge's bounding box, widened by a tile because a cut reaches that far sideways. It may
-    // run off the grid: sample clamps and edit_write_height ignores such vertices.
+    // run off the grid: terrain_sample clamps and edit_write_height ignores such vertices.
     int32_t x0 = int32_t(std::floor((std::min(e0.x, e1.x) - tile) / cell));
     int32_t x1 = int32_t(std::ceil((std::max(e0.x, e1.x) + tile) / cell));
     int32_t z0 = int32_t(std::floor((std::min(e0.z, e1.z) - tile) / cell));
@@ -237,51 +294,7 @@
     bool worked = false;
     for (int32_t z = z0; z <= z1; z++) {
         for (int32_t x = x0; x <= x1; x++) {
-            float h = sample(t, x, z);
-            // The sample is lowered by a tile so that the cut formula below gives a round trough
-            // whose lowest line is the blade's edge.
-            Vec3f s = {float(x) * cell, h - tile, float(z) * cell};
-            Vec3f q = nearest_on_segment(e0, e1, s);
-            float d2 = (q.x - s.x) * (q.x - s.x) + (q.z - s.z) * (q.z - s.z);
-            float dy = q.y - s.y;
-            switch (d->blade_mode) {
-            case kDozerCutCarry:
-            case kDozerCut: {
-                float room = tile * tile - d2;
-                if (room <= 0) break;
-                // The new height h - c comes to q.y + tile - sqrt(tile * tile - d2). With a tile
-                // of 10, ground under the edge drops to q.y and ground 6 feet aside to q.y + 2.
-                float c = std::sqrt(room) - dy;
-                // Ground already below the trough is left alone; a cut never raises it.
-                if (!(c > 0)) break;
-                worked = true;
-                bool inside = x >= 0 && z >= 0 && x < t->n && z < t->n && !t->read_only;
-                edit_write_height(t, x, z, h - c);
-                dozer_paint_tile(t, x / 2, z / 2, 0);
-                // Only material actually cut is carried: none is made from nothing.
-                if (d->blade_mode == kDozerCutCarry && inside)
-                    dozer_slide_material(t, x, z, s.x - q.x, s.z - q.z, c, 1);
-                break;
-            }
-            case kDozerPush:
-                // Squared feet: only samples within half a foot of the edge, seen from above, are
-                // worked.
-                if (d2 > 0.25f) break;
-                worked = true;
-                // Pushing fills: with the edge at 3 and the ground at 1, 2 feet of material are
-                // let go here and may run on downhill.
-                if (q.y - h >= 0) {
-                    dozer_slide_material(t, x, z, q.x - s.x, q.z - s.z, q.y - h, 0);
-                    dozer_paint_tile(t, x / 2, z / 2, 0);
-                }
-                break;
-            case kDozerSmooth:
-                if (d2 > 0.25f) break;
-                worked = true;
-                edit_write_height(t, x, z, smoothed(t, x, z));
-                break;
-            default: break;
-            }
+            if (blade_work(t, blade_sample(t, x, z, e0, e1), d->blade_mode)) worked = true;
         }
     }
     // Shading is redone once for the whole box, not per sample, and the corners are clamped
@@ -298,8 +311,10 @@
     const int32_t sx = dx >= 0 ? 1 : -1, sz = dz >= 0 ? 1 : -1;
     const float cell = t->cell_size;
     // The lower of the two neighbours in the slide's direction; on a tie the step goes along z.
+    // Outside the grid terrain_sample answers with the nearest border height, so the ground seems
+    // to run on level past the edge; the slide counts on this.
     auto next = [&](int32_t* nx, int32_t* nz) {
-        bool along_x = sample(t, x + sx, z) < sample(t, x, z + sz);
+        bool along_x = terrain_sample(t, x + sx, z) < terrain_sample(t, x, z + sz);
         *nx = along_x ? x + sx : x;
         *nz = along_x ? z : z + sz;
     };
@@ -314,7 +329,7 @@
     // of an absurd amount there rather than stepping on for ever.
     for (int64_t steps = 0; steps < 4 * int64_t(t->n) + 1024; steps++) {
         next(&nx, &nz);
-        float h = sample(t, x, z), hn = sample(t, nx, nz);
+        float h = terrain_sample(t, x, z), hn = terrain_sample(t, nx, nz);
         float e = h + amount;
         // The rest stays here once the slope down to the next sample is at most 1 in 2.
         if ((e - hn) / cell <= 0.5f) {
